The header tests check the title bar's geometry at one window width and in the standard layout only. A caption button, title or read-out that stayed put when the window widened would pass, and so would a misplaced title bar in the professional layout. The tool row test reads the key cap of a single tool and does not click every button. We want the title bar's positions checked in both layouts at several widths, including with a changed file title. Every tool button should be clicked and its digit read, and the start layout's caption buttons should be checked in a wider window.

The geometry checks for the title bar sit inside TheStandardLayoutHasTheHeaderWithoutItsToolRow. They tie the caption buttons to the header's right edge, the title box to the buttons, and the read-out to the title box. The formulas are relative, so they hold at any width, but they run on one header at one size. The professional layout uses the same ProfessionalHeader class with includeToolbar set, yet none of those relations is checked there.

The cost of that is easy to show with numbers. In a header 1280 px wide, QRect(header->width() - 158, 0, 158, 44) puts the caption buttons at x = 1122. A layout that placed them at a fixed 1122 would satisfy the present check completely. At 1440 px the same formula gives 1282, so such a mistake would fail as soon as the window was widened.

The other positions follow from the first. At 1920 px the buttons start at 1762, the title box spans 1605 to 1754, and the last pixel of the read-out is 1587. At 1280 px the title box spans 965 to 1114. These values come from the 7 px between title and buttons, kTitleWidth of 150, and the 17 px between read-out and title.

I move the existing relations into a helper, expectTitleBar, with the same comparisons and numbers. Copying them into the professional test would give two places to update whenever a spacing changes. The standard test still needs the title rectangle for its colour samples further down, so it keeps a local title and calls the helper for everything else. No present check becomes weaker.

A second helper, expectTitleBarAtEveryWidth, resizes the root to 1440, 1920 and then 1280. Ending at the starting width also catches a position that grows with the window but does not shrink back. At each width it also requires the header to be as wide as the window and to start at its top left corner. Without that, a header stuck at its old width would still satisfy the relative formulas.

I only go wider than 1280, not narrower. EditorCoreState has wantsMobileOverlay(double width), so below some width the page probably switches to another arrangement. That threshold is a separate subject, and a title bar test should not depend on it. The height stays at 800 for the same reason: only one dimension changes.

The helper asks headerOf for the header after each resize instead of keeping a pointer. The page holds its header in a QPointer and can reassemble its chrome, so fetching it again is the cautious choice. The ASSERT_TRUE inside the helper returns from the helper alone. That is why both callers fetch and assert the header themselves before using it further.

Because a failing line inside a helper no longer says which case was running, I add SCOPED_TRACE with the width. The tool loops get the same treatment with the button's label. The calling test's name already tells which layout was under test.

The file title deserves its own case, since setFileTitle is how the header learns of a new name. A short name must come back from fileTitle, and std::nullopt must give "Untitled", the same text a header without a file has at the start. In between I set a name of 60 letters and run expectTitleBar. The box is meant to be kTitleWidth wide, so a long name must move neither the read-out nor the buttons.

I read fileTitle directly after the setter calls for the short name and for std::nullopt, before any event loop turn. The page itself may hand the header the open map's name when it rebuilds, and the open map has no file in this test. Checking at once keeps the assertion about the header's own behaviour. The long name is checked by geometry alone, because I do not want to fix how a name that does not fit is reported.

For the professional layout, the new case checks the shared title bar and then where the tool row stands under it. The row begins at x = 12 and at y = 44 + 1 + 4 = 49, which is the caption row, the border and the gap. Each button, mapped to header coordinates, must lie inside the row, and the left edges must increase in the order of toolButtons. I compare left edges rather than demanding a particular gap, so that the way neighbouring buttons share a seam stays free.

In the tool row test, the key cap is read for buttons[3] only, where the digit is "4". With the loop, index 0 expects "1" and index 4 expects "5", and index 3 still expects "4". A wrong or repeated digit on another tool passes today and fails then. The loop waits for each tooltip in turn, and since the default hover wait is 500 ms, the test takes a few seconds longer, which I accept for full coverage.

Before that, a loop starts from MapTool::none and clicks each button twice. The first click must leave an active tool and highlight exactly that button's label; the second must return to none with no highlight. I do not spell out the MapTool value per button, because the highlighted label already identifies the tool. The loop ends with the pointer on the last button, so the move to the first button in the tooltip loop is a real move.

The start layout has a different header class, so expectTitleBar does not apply to it. There I widen the window to 1600 px, require the header to have grown, and repeat the check that the caption buttons end on its last pixel. I also require their size to be unchanged. The two comments that describe the file's tests change with this: one mentions the window widths, and the other no longer counts three layout tests.

@@ -1,7 +1,8 @@
 // The window headers in the running program: "/standard" with the professional header without its tool
 // row, "/professional" with it, "/" with the start layout's header over the same caption buttons; the
-// title, the tool row, the read-out's place in the drag area, and the close button's way through the
-// unsaved-changes question. Grabs go to velloria-grabs in the temporary folder.
+// title, the tool row and the read-out's place in the drag area, at more than one window width; and the
+// close button's way through the unsaved-changes question. Grabs go to velloria-grabs in the temporary
+// folder.
 
 #include "editor_shared/chrome/professional_header.h"
 
@@ -29,7 +30,7 @@
 
 // Compares the header that a route puts on the page with exact pixel positions, the tool state and
 // colours sampled from a grab. Geometry is read after settle(), and input goes through simulated
-// mouse moves and clicks. The three layout tests share the page fixture; the closing test
+// mouse moves and clicks. The layout tests share the page fixture; the closing test
 // assembles the program by hand because its platform needs a fake window host before the app is
 // constructed. headerOf gives null when the page carries another kind of header, so tests assert
 // it before use.
@@ -43,23 +44,10 @@
     return label ? label->text() : QString();
 }
 
-TEST(ProfessionalHeader, TheStandardLayoutHasTheHeaderWithoutItsToolRow)
-{
-    loadKitFonts();
-    EditorPageFixture f({1280, 800}, "/standard");
-    ASSERT_TRUE(f.showPastSplash({640, 500}));
-    ProfessionalHeader* header = headerOf(f);
-    ASSERT_TRUE(header);
-    EXPECT_FALSE(f.root.findChild<BlenderHeader*>());
-    EXPECT_FALSE(header->toolRow());
-    EXPECT_TRUE(header->toolButtons().empty());
-    EXPECT_EQ(header->fileTitle(), "Untitled");
-    test::settle();
-
-    // One row as tall as the caption buttons, over a 1-px border; the canvas right under it.
-    EXPECT_EQ(header->height(), WindowControls::kNaturalHeight + 1);
-    EXPECT_EQ(header->mapTo(&f.root, QPoint()), QPoint(0, 0));
-    EXPECT_EQ(f.page()->canvas()->mapTo(&f.root, QPoint()).y(), header->height());
+// The title bar that the standard and professional layouts share, at the header's present width. The
+// layout has to be settled first.
+void expectTitleBar(ProfessionalHeader* header)
+{
     WindowControls* controls = header->windowControls();
     // The buttons are flush with the top right corner: in a header 1280 px wide they start at x =
     // 1122.
@@ -75,6 +63,42 @@
     EXPECT_TRUE(header->dragArea()->geometry().contains(metrics));
     // By the same count, 17 px (8 + 1 + 8) lie between the read-out and the title box.
     EXPECT_EQ(metrics.right() + 1 + 8 + 1 + 8, title.left());
+}
+
+// Widens the window in two steps and brings it back, checking the title bar each time.
+void expectTitleBarAtEveryWidth(EditorPageFixture& f)
+{
+    for (const int width : {1440, 1920, 1280}) {
+        SCOPED_TRACE(width);
+        f.root.resize(width, 800);
+        test::settle();
+        ProfessionalHeader* header = headerOf(f);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width(), width);
+        EXPECT_EQ(header->mapTo(&f.root, QPoint()), QPoint(0, 0));
+        expectTitleBar(header);
+    }
+}
+
+TEST(ProfessionalHeader, TheStandardLayoutHasTheHeaderWithoutItsToolRow)
+{
+    loadKitFonts();
+    EditorPageFixture f({1280, 800}, "/standard");
+    ASSERT_TRUE(f.showPastSplash({640, 500}));
+    ProfessionalHeader* header = headerOf(f);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(f.root.findChild<BlenderHeader*>());
+    EXPECT_FALSE(header->toolRow());
+    EXPECT_TRUE(header->toolButtons().empty());
+    EXPECT_EQ(header->fileTitle(), "Untitled");
+    test::settle();
+
+    // One row as tall as the caption buttons, over a 1-px border; the canvas right under it.
+    EXPECT_EQ(header->height(), WindowControls::kNaturalHeight + 1);
+    EXPECT_EQ(header->mapTo(&f.root, QPoint()), QPoint(0, 0));
+    EXPECT_EQ(f.page()->canvas()->mapTo(&f.root, QPoint()).y(), header->height());
+    expectTitleBar(header);
+    const QRect title = header->titleBox()->geometry();
     // The figures vary from run to run, so just the form is matched: padded numbers with one
     // decimal, such as " 60.0 fps •  16.7 ms".
     EXPECT_TRUE(QRegularExpression("^ *[0-9]+\\.[0-9] fps • +[0-9]+\\.[0-9] ms$").match(header->perfMetrics()->frameText()).hasMatch())
@@ -103,6 +127,48 @@
     // The last pixel row is the border that makes the header one pixel taller than the caption
     // buttons.
     EXPECT_TRUE(test::near(grab.pixelColor(20, header->height() - 1), toQColor(scheme[ColourRole::border]), 2));
+}
+
+TEST(ProfessionalHeader, TheStandardTitleBarFollowsTheWindowWidthAndKeepsItsPlacesUnderANewTitle)
+{
+    loadKitFonts();
+    EditorPageFixture f({1280, 800}, "/standard");
+    ASSERT_TRUE(f.showPastSplash({640, 500}));
+    expectTitleBarAtEveryWidth(f);
+    ProfessionalHeader* header = headerOf(f);
+    ASSERT_TRUE(header);
+    // The title is read right after each call, before the page can hand the header a name of its own.
+    header->setFileTitle(QString("Harbour yard"));
+    EXPECT_EQ(header->fileTitle(), "Harbour yard");
+    // A name far too long for the box moves nothing.
+    header->setFileTitle(QString(60, QChar('m')));
+    test::settle();
+    expectTitleBar(header);
+    header->setFileTitle(std::nullopt);
+    EXPECT_EQ(header->fileTitle(), "Untitled");
+}
+
+TEST(ProfessionalHeader, TheProfessionalLayoutHasTheSameTitleBarOverItsToolRow)
+{
+    loadKitFonts();
+    EditorPageFixture f({1280, 800}, "/professional");
+    ASSERT_TRUE(f.showPastSplash({640, 500}));
+    expectTitleBarAtEveryWidth(f);
+    ProfessionalHeader* header = headerOf(f);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->toolRow());
+    // The caption row, its border and the gap lie above the tool row.
+    const QRect row = header->toolRow()->geometry();
+    EXPECT_EQ(row.topLeft(), QPoint(12, 44 + 1 + 4));
+    // The buttons stand inside the row, in their order from the left.
+    int previousLeft = -1;
+    for (Toggle* b : header->toolButtons()) {
+        SCOPED_TRACE(toolLabel(b).toStdString());
+        const QRect box(b->mapTo(header, QPoint()), b->size());
+        EXPECT_TRUE(row.contains(box));
+        EXPECT_GT(box.left(), previousLeft);
+        previousLeft = box.left();
+    }
 }
 
 TEST(ProfessionalHeader, TheProfessionalToolRowSetsAndClearsTheActiveTool)
@@ -150,16 +216,31 @@
     test::click(*buttons[4], buttons[4]->rect().center());
     EXPECT_EQ(tools.activeTool(), MapTool::delete_);
 
+    // Starting from no tool, each button turns its own tool on and off again.
+    tools.setActiveTool(MapTool::none);
+    for (Toggle* b : buttons) {
+        SCOPED_TRACE(toolLabel(b).toStdString());
+        test::click(*b, b->rect().center());
+        EXPECT_NE(tools.activeTool(), MapTool::none);
+        EXPECT_EQ(primaries(), QStringList{toolLabel(b)});
+        test::click(*b, b->rect().center());
+        EXPECT_EQ(tools.activeTool(), MapTool::none);
+        EXPECT_TRUE(primaries().isEmpty());
+    }
+
     // Each button's tooltip shows its digit as a key cap.
-    auto* tip = qobject_cast<Tooltip*>(buttons[3]->parentWidget());
-    // The tooltip wraps its button and is therefore the button's parent widget.
-    ASSERT_TRUE(tip);
-    test::moveTo(*buttons[3], buttons[3]->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->shown() != nullptr; }, 3000));
-    auto* keys = tip->shown()->findChild<KeyboardDisplay*>();
-    ASSERT_TRUE(keys);
-    // Index 3 is Bevel, the fourth tool, hence the digit 4.
-    EXPECT_EQ(keys->labels(), QStringList{"4"});
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(toolLabel(buttons[i]).toStdString());
+        // The tooltip wraps its button and is therefore the button's parent widget.
+        auto* tip = qobject_cast<Tooltip*>(buttons[i]->parentWidget());
+        ASSERT_TRUE(tip);
+        test::moveTo(*buttons[i], buttons[i]->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tip->shown() != nullptr; }, 3000));
+        auto* keys = tip->shown()->findChild<KeyboardDisplay*>();
+        ASSERT_TRUE(keys);
+        // The digits count from 1: index 3 is Bevel, the fourth tool, hence the digit 4.
+        EXPECT_EQ(keys->labels(), QStringList{QString::number(i + 1)});
+    }
 
     // The grab: the tool row, and the close button under the pointer.
     tools.setActiveTool(MapTool::line);
@@ -189,6 +270,16 @@
     // standard one.
     EXPECT_EQ(controls.height(), BlenderHeader::kHeight);
     EXPECT_EQ(controls.right(), header->width() - 1);
+
+    // In a wider window the buttons move along with the corner and keep their size.
+    const int narrowWidth = header->width();
+    f.root.resize(1600, 800);
+    test::settle();
+    header = qobject_cast<BlenderHeader*>(f.page()->header());
+    ASSERT_TRUE(header);
+    EXPECT_GT(header->width(), narrowWidth);
+    EXPECT_EQ(header->windowControls()->geometry().right(), header->width() - 1);
+    EXPECT_EQ(header->windowControls()->size(), controls.size());
 }
 
 TEST(ProfessionalHeader, CloseWithUnsavedChangesAsksAndKeepsTheWindow)
